When someone mistypes a command, a help topic, an option name or a value from a fixed set such as a format, the tool only says that the word is wrong. The user then has to read a listing to find the name, although one slip such as `lsit` for `list` makes the intended word obvious. These messages should end by naming the likely word when exactly one known name fits best, including for wrong letter case, abbreviations and `--option=value`. When the guess would be a coin toss, say nothing extra. The present wording must stay in front, and such lines remain usage errors.

Four places turn a word away because it is not a known name. `CheckLeadingWords` refuses a first word that is not a command, `ShowHelp` refuses an unknown topic, `CheckNothingLeft` refuses an option that nothing took, and the validator from `OneOf` refuses a value outside its set. In every one of them the code knows which names would have been right, yet the message makes no use of how close the typed word came.

Take `hardpoints lsit a.iff`. Today `CheckLeadingWords` answers `'lsit' is not a command; 'hardpoints help' lists them`, so the user has to run a second command to learn something the tool could have said at once. With the new lines the same message continues with ` (did you mean 'list'?)`. It costs one swapped pair of letters to get from `lsit` to `list`, and a longer length of four letters allows one slip.

Options are worse off, because their message does not even say where to look. For `hardpoints list --formt=json a.iff`, `CheckNothingLeft` reports `unknown option '--formt=json' for 'list'` and stops. Under the new lines it ends with ` (did you mean '--format'?)`. That requires the value after `=` to be cut off before comparing, since the word left over probably reaches us whole, and `formt=json` is nowhere near `format`.

I append the suggestion and leave the existing wording in front of it untouched. A script or a test that looks for the present phrase inside the message still finds it. A check that compares a whole line for a word that happens to be a near miss would notice the difference, so the existing expectations still have to be checked for such words. A word that resembles nothing gets exactly the text it gets now, because `Suggestion` then returns an empty string.

For the measure I count slips: a letter missing, added or wrong, or two neighbours swapped. The plain edit distance counts a swap as two changes, which would put `lsit` beyond the limit for a four-letter name, and swapped letters are among the commonest typing errors. `Slips` therefore looks back two rows as well as one. It works on a handful of short names and only after an error, so there is no reason to make it any cleverer.

The limit is a third of the longer word, rounded down. A fixed limit of two would let nearly any three-letter word match any other, while a limit of one would miss honest mistakes in long option names. With the third, a longer word of one or two letters must match exactly apart from case, one of three to five letters allows one slip, and one of six letters allows two. Taking the longer of the two lengths matters for a dropped letter: `ad` against `add` gets one slip, whereas a third of the typed length would give none.

A tie needs care. `report` is two slips from `export` and two from `import`, and those two do opposite things, so picking whichever comes first would be a poor guess. `LikelyName` remembers whether the best count is shared and gives no name in that case. A later name with fewer slips clears the tie, so the order of the names does not influence the result.

Abbreviations do not fit the slip count. `out` is three letters short of `output`, and the limit there is two, yet the meaning is plain. So when no name is within the limit, a word of at least two letters that begins exactly one name is taken for that name. I ask for two letters because a single one is too thin a basis: an unknown `-n` often means something from another tool entirely. A beginning that several names share gives nothing, for the same reason as a tie.

Letter case is handled by lowering the typed word, ASCII only, before comparing. `LIST` then matches `list` with no slips, and a format value `JSON` gets `json` suggested. I do not go further and accept the wrong case, since that would change which command lines are valid, and the need here is a better message. The names themselves are not lowered, so they have to be lower case already; the comment above `kCommands` now says so, next to the requirement that they be unique.

For options I compare bare names, without leading dashes, and only against long names. If short names were candidates, an unknown `-f` would be one slip from `-o`, which is noise. Dropping the dashes also means that `-format` lands on `format` and is answered with `--format`, which is the mistake of somebody used to single-dash tools. The names come from the level that reported the word, through `get_options` and `get_lnames`, so a command is never told of an option it lacks, and a new option joins without a list to maintain.

CLI11 might be asked to do something similar through its own error formatting, but the code here deliberately words these errors itself: it lets extra words through and reports them in `CheckNothingLeft`. Doing the suggestion at the same points keeps the quoting through `Quoted` uniform. It also lets `OneOf`, whose message travels through a CLI11 validation error, use the same helper as the other three.

The command message exists twice today, once in `CheckLeadingWords` and once in `ShowHelp`, so I give it one home in `NotACommand`. The two callers differ in their candidates. A first word may be `help`, which is not in the table, so that caller adds it to the names. `ShowHelp` searches only `commands`, so it must not suggest `help`; otherwise it would point the user at a topic it then refuses.

An argument can be arbitrarily long, and the table `Slips` fills grows with the product of both lengths. The slips can never be fewer than the difference in length, so `LikelyName` skips a name as soon as that difference exceeds the limit. A word much longer than every name is dismissed without any count of slips. An empty first word, which the current code already reports as an unknown command, passes through the same checks and gets no suggestion.

Tests should pin down the whole message for `lsit` as a command and as a help topic, for `--formt=json` and `-format`, and for a value such as `JSON`. They should also hold `report` and an unrelated word like `bogus` to today's text with nothing after it, and `--out` to `--output` on a command that has that option. In every one of these cases `Parse` must still return an empty `run` and `kExitUsage`, because the suggestion only informs and never runs anything on the user's behalf.

@@ -3,8 +3,9 @@
  * constructor walks a table of commands, adds each to the CLI11 parser and keeps its runner beside
  * the parser's entry. Parsing writes values straight into a request object that the runner shares,
  * so a runner is of use only after the parse. Words are checked before and after CLI11 sees them,
- * to word the errors in the tool's own way. Once called, the runner applies the checks common to
- * the commands and then hands the request to the command's function.
+ * to word the errors in the tool's own way, and a mistyped word is answered with the name it most
+ * likely stands for. Once called, the runner applies the checks common to the commands and then
+ * hands the request to the command's function.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/command_support.h"
 #include "cli/message_text.h"
@@ -58,6 +60,78 @@
       .add_option("-o,--output", request.output,
                   "Save here instead of in FILE ('-': standard output)")
       ->option_text("OUT");
+}
+
+// ASCII letters only; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many slips of the hand lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j of b; the two rows before
+  // it are all that the next one needs.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names (all in lower case) that word most likely stands for, or an empty string when
+// none is near or several are equally so: "report" is as far from "export" as from "import", and a
+// wrong guess there is worse than none.
+std::string LikelyName(std::string_view word, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(word);
+  std::string best;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    // One slip in three letters; more would make any two short words alike.
+    const std::size_t allowed = longer / 3;
+    // The slips are at least the difference in length, so a word of any size is dismissed here
+    // without being compared.
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed || (!best.empty() && slips > fewest)) continue;
+    tied = !best.empty() && slips == fewest;
+    best = name;
+    fewest = slips;
+  }
+  if (tied) return {};
+  if (!best.empty()) return best;
+  // Else the word may be the beginning of one name ("out" for "output"). A single letter says too
+  // little.
+  if (typed.size() < 2) return {};
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!best.empty()) return {};
+    best = name;
+  }
+  return best;
+}
+
+// The end of a message that refuses word: the name it likely stands for, written after dashes, or
+// nothing.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  const std::string name = LikelyName(word, names);
+  return name.empty() ? "" : " (did you mean " + Quoted(dashes + name) + "?)";
 }
 
 // One of choices, or a message that quotes the value as every message does
@@ -75,7 +149,7 @@
           if (value == choice) return {};
           list += (list.empty() ? "" : ", ") + choice;
         }
-        return Quoted(value) + " is not one of " + list;
+        return Quoted(value) + " is not one of " + list + Suggestion(value, choices);
       },
       shown + "}");
 }
@@ -140,8 +214,9 @@
           }};
 }
 
-// Adding a command takes one row here: the constructor, the lookup of names and the help all read
-// this table. Names must be unique, since CLI11 refuses a second subcommand of the same name.
+// Adding a command takes one row here: the constructor, the lookup of names, the suggestions for a
+// mistyped one and the help all read this table. Names must be unique, since CLI11 refuses a second
+// subcommand of the same name, and in lower case, since LikelyName compares them so.
 const CommandRow kCommands[] = {
     Row<ListRequest>(
         "list", "Show the hardpoints of each FILE in file order",
@@ -343,6 +418,19 @@
   return nullptr;
 }
 
+// The names in the table's order. "help" is missing here as it is in the table.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandRow& row : kCommands) names.push_back(row.name);
+  return names;
+}
+
+// The message for a word that should have been one of names.
+std::string NotACommand(const std::string& word, const std::vector<std::string>& names) {
+  return Quoted(word) + " is not a command; 'hardpoints help' lists them" +
+         Suggestion(word, names);
+}
+
 // An empty runner with a status tells the caller that there is nothing left to run.
 ParsedCommand ExitWith(int status) { return {{}, status}; }
 
@@ -357,8 +445,11 @@
   const std::size_t count = arguments.size();
   // An empty first word is reported as an unknown command too: indexing an empty std::string at 0
   // gives a null character, which is not '-'.
-  if (count > 1 && arguments[1][0] != '-' && !FindCommand(arguments[1]) && arguments[1] != "help")
-    return Failure{Quoted(arguments[1]) + " is not a command; 'hardpoints help' lists them"};
+  if (count > 1 && arguments[1][0] != '-' && !FindCommand(arguments[1]) && arguments[1] != "help") {
+    std::vector<std::string> names = CommandNames();
+    names.push_back("help");  // a good first word too
+    return Failure{NotACommand(arguments[1], names)};
+  }
   // Anything with --version is a mistake, not a success.
   for (std::size_t i = 1; i < count && arguments[i][0] == '-' && count > 2; ++i) {
     if (arguments[i] != "--version") continue;
@@ -368,6 +459,25 @@
     return Failure{"unexpected argument " + Quoted(arguments[other]) + " with --version"};
   }
   return Done{};
+}
+
+// The long option names that level takes, without their dashes. Short ones are left out: any
+// single letter is one slip away from any other.
+std::vector<std::string> LongOptionNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// Suggestion for an option as typed. Its dashes are not compared, so "-format" leads to
+// "--format", nor is a value joined to it, as in "--formt=json".
+std::string OptionSuggestion(std::string_view word, const CLI::App& level) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return Suggestion(word, LongOptionNames(level), "--");
 }
 
 // Words nothing took: an option no command has, or an argument too many.
@@ -394,7 +504,8 @@
     // found before the mark and would be an unexpected argument.
     const bool option = word.size() > 1 && word[0] == '-' && word != "--" &&
                         std::find(arguments.begin(), mark, word) != mark;
-    if (option) return Failure{"unknown option " + Quoted(word) + where};
+    if (option)
+      return Failure{"unknown option " + Quoted(word) + where + OptionSuggestion(word, *level)};
     return Failure{"unexpected argument " + Quoted(word) + where};
   }
   return Done{};
@@ -486,5 +597,6 @@
       return ExitWith(kExitSuccess);
     }
   }
-  return UsageError(Quoted(helpTopic) + " is not a command; 'hardpoints help' lists them");
-}
+  // "help" is no topic of its own, so it is not among the names to suggest.
+  return UsageError(NotACommand(helpTopic, CommandNames()));
+}
